Pressing Delete on the navigator asks "Delete record?" and, after OK, deletes whatever record is current at that moment. If the data set changes while the question is open, this can be a different record from the one the operator was asked about, and the deletion is real data loss. If the data set or the navigator is destroyed in the meantime, the press goes on using a dead object. An OK should delete only the record that was current when the question appeared. Otherwise the press should delete nothing, and a destroyed navigator must not report Clicked.

In DoAction, the nbDelete case checks IsEmpty, calls Dialogs::MessageDlg, and calls ds->Delete() when the answer is mrOk. The condition and the deletion sit in one if statement, so they look like one step. They are not: MessageDlg waits for a person, and a message box probably runs its own event loop while it waits. Timers, queued signals and other handlers can therefore run between the question and the answer, and nothing in this case looks at the data set again afterwards.

DataSet::Delete takes no argument, so it works on the current record. The operator answers for the record that was current when the question opened, whereas the deletion hits the record that is current when it closes. The local ds is also a raw pointer taken before the question. If the data set is destroyed meanwhile, ds->Delete() is a call through a dangling pointer. If the navigator is destroyed, Click returns from DoAction and emits Clicked on an object that no longer exists.

My first idea is to save RecNo before the question and compare it afterwards. That catches a plain move, but RecNo is a 0-based position and not an identity. Take a data set of five records with RecNo 3, where another handler deletes that record during the question. The record from position 4 slides into position 3, and RecNo most likely still reads 3. The present lines then delete this second record after OK, and a bare comparison of 3 with 3 would let the same thing happen.

So the position has to be followed while the question is open. DataSet already announces what I need: RowInserted and RowRemoved carry the affected row, and ResetDone says that the data set was opened, closed or re-read. A small local class, AskedRecord, starts from RecNo and listens to these three signals. An insertion at or before the followed row moves it up by one, a removal before it moves it down by one, and a removal of the row itself marks the record as lost. In the example, RowRemoved(3) sets m_lost, and the OK deletes nothing.

The opposite case matters too, because refusing after any change would be too strict. Suppose RecNo is 3 and a row is inserted at position 1 while the current record stays the same one, now at position 4. AskedRecord moves its own row from 3 to 4, it matches RecNo, and the deletion goes ahead as the operator asked. If the row is inserted at position 3 instead and becomes current, the asked record is followed to 4 while RecNo is 3, so the new row is left alone.

I treat ResetDone as losing the record. After the rows are read anew, an old position says nothing reliable about which record stands there, and finding it again would need a key that the navigator does not have. I deliberately do not react to StateChanged or RowChanged. A field editor that loses focus to the dialog may well write its text into the data set, and that changes the record's content but not which record it is. Refusing there would break an ordinary deletion.

The source matters as well as the row. It can be disabled or bound to another data set during the question, and then the navigator should no longer act on the old one. I therefore ask ActiveDataSet again after the answer and pass the result to StillCurrent. That method requires a non-null data set that equals the one held in a QPointer. Since a QPointer becomes null when its object is destroyed, a match also proves that ds is still alive when Delete is called through it.

ActiveDataSet is a member function, so the navigator itself has to be checked first. A QPointer to this, tested before the call, does that in DoAction. Click needs the same test after DoAction returns, before it reaches the shared emit. While the navigator lives, Clicked is still emitted when a confirmed deletion is dropped, exactly as it is after a Cancel answer today.

The connections go through ConnectHandler, as the handler boundary expects, with a QObject member of AskedRecord as the receiver. They end when the object leaves the case, including when MessageDlg or Delete raises. The case gets its own braces because these locals must not be jumped over by the nbPost label. When nothing happens during the question, the followed row equals RecNo and the deletion runs as before, which also suits UnitRegisterPage, where Click(nbDelete) is called directly.

Tests can install a responder through Dialogs::SetResponder that alters the data set and then returns mrOk. They should pin down that removing the asked record or moving to another one leaves the remaining records untouched, and that a row inserted earlier, with the same record still current, does not prevent the deletion. Disabling the source and re-reading the rows should also delete nothing. A last case destroys the navigator inside the responder and expects no Clicked.

@@ -4,7 +4,8 @@
  * each in m_buttons at its enum slot, leaving the slots of unchosen buttons null. A press only
  * emits Pressed; the form's connection to Click then runs the button's handler or DoAction, and
  * after that emits Clicked. SetDataSource and Rebind keep signal links to the current source and
- * data set, so UpdateEnabled can re-enable Post whenever the state changes.
+ * data set, so UpdateEnabled can re-enable Post whenever the state changes. Delete asks first, and
+ * an OK deletes only the record that was current when the question appeared.
  */
 #include "store/datawidgets/DBNavigator.h"
 
@@ -14,6 +15,7 @@
 #include "store/dataaccess/DataSource.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 using DataAccess::DataSet;
@@ -33,6 +35,41 @@
     {"First", "|<", "First record"},   {"Prior", "<", "Prior record"},   {"Next", ">", "Next record"},
     {"Last", ">|", "Last record"},     {"Insert", "+", "Insert record"}, {"Delete", "-", "Delete record"},
     {"Post", "\u2713", "Post edit"},
+};
+
+// The record a question is asked about. Timers and other handlers can change the data set before
+// the answer comes, so this follows the record's position until then. Comparing RecNo alone would
+// not do: once the record is removed, or a row is inserted in its place, another record has the
+// same position.
+class AskedRecord {
+public:
+    explicit AskedRecord(DataSet *ds) : m_dataSet(ds), m_row(ds->RecNo())
+    {
+        ConnectHandler(ds, &DataSet::RowInserted, &m_context, [this](qint64 row) {
+            if (row <= m_row)
+                ++m_row;
+        });
+        ConnectHandler(ds, &DataSet::RowRemoved, &m_context, [this](qint64 row) {
+            if (row == m_row)
+                m_lost = true;
+            else if (row < m_row)
+                --m_row;
+        });
+        // After the rows are read anew, the old position no longer tells which record it was.
+        ConnectHandler(ds, &DataSet::ResetDone, &m_context, [this] { m_lost = true; });
+    }
+
+    // True when active is the data set asked about and the record is still its current one.
+    bool StillCurrent(const DataSet *active) const
+    {
+        return active && active == m_dataSet.data() && !m_lost && active->RecNo() == m_row;
+    }
+
+private:
+    QPointer<DataSet> m_dataSet;
+    qint64 m_row;
+    bool m_lost = false;
+    QObject m_context; // receiver of the connections, which end with it
 };
 
 } // namespace
@@ -143,7 +180,11 @@
         DataSet *ds = ActiveDataSet();
         if (!ds)
             return;
+        // The navigator can be destroyed while Delete waits for its answer.
+        const QPointer<DBNavigator> self(this);
         DoAction(button, ds);
+        if (!self)
+            return;
     }
     emit Clicked(button);
 }
@@ -156,13 +197,20 @@
     case nbNext: ds->Next(); break;
     case nbLast: ds->Last(); break;
     case nbInsert: ds->Insert(); break;
-    case nbDelete:
+    case nbDelete: {
         // Delete asks only when the data set has rows; an empty set or a Cancel answer leaves it
-        // untouched.
-        if (!ds->IsEmpty()
-            && Dialogs::MessageDlg(QStringLiteral("Delete record?"), MsgDlgType::Confirmation, mbOKCancel) == mrOk)
+        // untouched. So does an OK that comes when the record asked about is no longer current.
+        if (ds->IsEmpty())
+            break;
+        const QPointer<DBNavigator> self(this);
+        const AskedRecord asked(ds);
+        const int answer =
+            Dialogs::MessageDlg(QStringLiteral("Delete record?"), MsgDlgType::Confirmation, mbOKCancel);
+        // self comes first: ActiveDataSet needs a living navigator.
+        if (answer == mrOk && self && asked.StillCurrent(ActiveDataSet()))
             ds->Delete();
         break;
+    }
     case nbPost: ds->Post(); break;
     }
 }
